The state of the fused run plan is spread over nine separate globals. Whether the plan still belongs to the loaded formula is worked out by hand in `formula_fused_runs`, `formula_pixel_init` and `formula_orbit`, and two places each reset their own selection of the globals. After the formula block is released, `formula_fused_runs` can therefore still report the previous formula's runs. Please keep this state together, with a single rule for when the plan is current and a single way to discard it. With no formula block, the count must be 0. Loaded formulas must run exactly as they do now.

The run plan is the compiled operation list with known runs replaced by fused operations. Today it is described by nine globals: `run_plan`, `run_plan_of`, `run_plan_end`, `fused_runs`, four that describe a run ending the program, and `pixel_run_orbit`. They only make sense as a set, but nothing in the code says so. A reader has to collect the rules from the comments and from each place that touches one of them.

The most important rule is when the plan may be trusted. The expression `run_plan_of == formula_ops && run_plan_end == op_end` is written out three times: in `formula_fused_runs`, in `formula_pixel_init` when it decides whether the pixel gets the fused routine, and in `formula_orbit` when it picks its list. The comment on `formula_fused_runs` even promises that it uses the same test as `formula_orbit`, which holds only as long as someone keeps the copies in step.

That test also has a hole. `set_block_pointers` marks the plan as stale by setting `run_plan_of` to null, and when it is given a null block it then sets `formula_ops` to null as well. The two pointers are equal again, so the address half of the test passes. The length half passes too if `op_end` has not moved, and nothing in those lines moves it. A plan that was just invalidated therefore counts as current.

Take a formula with `op_end` 11 whose plan holds two fused runs. While it is loaded, `run_plan_of` equals `formula_ops`, `run_plan_end` is 11 and `formula_fused_runs` returns 2, which is right. After the block is released, both pointers are null, `run_plan_end` and `op_end` are still 11, and `fused_runs` is still 2, because `set_block_pointers` does not clear it. The function still answers 2 although no formula is loaded, and the header describes the result as the number of fused runs the loaded formula's orbit runs.

With the new lines the same sequence gives 0 for two independent reasons. `current` first requires `made_of` to be non-null, so two null pointers no longer count as a match. Besides that, `drop` puts every member back to its initial value, so `fused_runs` is 0 and `end` is 0 as well. Either one would correct the count. I want both, because the first states the rule properly and the second keeps leftover values from lying around.

The other cases of the test keep their outcome. If the block stays but a later compile changes `op_end` from 11 to 14, the address matches and the length does not, so the plan is stale under both versions. If a new block is installed, `made_of` is null and `formula_ops` is not, so the plan is stale until `build_run_plan` fills it again. For a loaded formula with an up-to-date plan, the extra null check is always true.

I gather the state into a `RunPlan` struct in the unnamed namespace, with one object named `run_plan`. A smaller fix would be to add a null check to the three copies of the test and to clear `fused_runs` in `set_block_pointers`. That would correct the count, but it would leave three expressions to keep equal and two reset lists that differ. The wrong answer comes from exactly that arrangement, so I would rather remove the arrangement than patch its symptom.

`drop` assigns a fresh `RunPlan{}` instead of listing the members. A hand-written list is what went out of step here: `build_run_plan` resets six of the globals, while `set_block_pointers` resets two. With whole-object assignment, a member that is added later is covered by its own default initialiser. The cost is that the vector gives up its storage and has to allocate again when the next plan is made. That happens while a formula is being loaded and not per pixel, so I accept it.

In `build_run_plan` the order of the first steps changes slightly. At present the compiled list is copied into `run_plan` before `fuse_formula_runs` is tested, so the copy is also made when fusing is switched off, and then it is never used. I drop the old plan first, return if fusing is off, and copy only after that. `made_of` and `end` are still set as the last step, once the scan is finished. With fusing off, `made_of` stays null, so `formula_orbit` uses the compiled list as before.

The check made at each orbit step needs some care. `formula_pixel_orbit_fused` does not use the full currency test today: it looks at `pixel_run_orbit`, the length and the arithmetic. The comment on `pixel_run_orbit` explains why this is enough, since making or dropping the plan clears that pointer and only the length and the arithmetic can change elsewhere. I move that condition into `pixel_fused` unchanged instead of replacing it with `current`, because it also has to compare `arith_mode` and it runs at every step.

`formula_pixel_init` still clears the pixel's routine before its first return, so a pixel whose set-up ends early cannot pick up the previous pixel's routine. Near its end, the condition becomes `last_run_starts_at(init_op_index)`, which combines the start position with `current`. The body does what it did: it hands over the whole-step routine and, when `formula_step_runs` is set and `fixed_run_applies` agrees, also sets `pixel_fixed_run`. For a final run of five operations at entry 6 in a program of 11, a pixel whose orbit part begins at 6 qualifies, and one that begins at 5 does not.

`formula_fused_runs` and `formula_pixel_orbit_fused` keep their names and signatures, since the fused run test reads the count and `fused_ops.cpp` asks whether the pixel's orbit is fused. The struct stays private to this file. The only difference a caller can notice is the count of 0 after the block has been released. A caller that reads the count after that point and relies on the old number would be affected, but that would contradict the function's own description, so I consider it unlikely.

A test should load a formula that is known to contain a fused run, check that the count is positive, call `free_formula_memory` and expect 0. That call probably reaches `set_block_pointers` with a null block, which is the failing case above. Loading the same formula again should bring back the first count, which shows that dropping the plan leaves nothing behind that gets in the way of the next one.

It is also worth loading with `fuse_formula_runs` cleared and expecting 0, because the early return in `build_run_plan` now comes before the copy. Comparing orbit results with fusing on and off for the same pixels would then confirm that the regrouping left the arithmetic alone. None of these checks need access to the struct, so they can be written against the public functions.

@@ -58,45 +58,49 @@
     }
 }
 
-// The operation list the orbit runs: the compiled list with each run that
-// fused_run_at knows replaced, at the run's first entry, by its fused
-// operation (the entries after it are kept and skipped).  Valid while
-// run_plan_of is the compiled list it was made from.
-std::vector<FormulaOpFn> run_plan;
-const FormulaOpFn* run_plan_of = nullptr;
-// The length of the compiled list when the plan was made; a differing op_end marks the plan as
-// stale even if the list's address is unchanged.
-int16_t run_plan_end = 0;
-int fused_runs = 0;
-// A fused run that ends the program, where it starts, and the routine that
-// runs a whole orbit step when the orbit part is that run alone.
-int16_t last_run_at = -1;
-FusedOrbitFn last_run_orbit = nullptr;
-FixedOrbitRunFn last_run_steps = nullptr;
-// The arithmetic in force when the plan was made. The fused orbit routine is used only while
-// arith_mode still equals it.
-int16_t last_run_mode = ARITH_DOUBLE;
-// last_run_orbit when the pixel formula_pixel_init set up last starts its
-// orbit part at the run, with the plan current; nullptr otherwise.  Where
-// the pixel's orbit starts and which list the plan is of change only in
-// formula_pixel_init and in the plan's making and dropping, which clear
-// it; the compile's length and the arithmetic, which can change
-// elsewhere, formula_orbit tests at each step.
-FusedOrbitFn pixel_run_orbit = nullptr;
+// The operation list the orbit runs, with what is known of its last run and of the pixel set up
+// last. The members are valid only together, so drop clears all of them at once.
+struct RunPlan {
+    // The compiled list with each run that fused_run_at knows replaced, at the run's first entry,
+    // by its fused operation (the entries after it are kept and skipped).
+    std::vector<FormulaOpFn> ops;
+    // The compiled list the plan was made from; null while there is no plan.
+    const FormulaOpFn* made_of = nullptr;
+    // The length of the compiled list when the plan was made; a differing op_end marks the plan as
+    // stale even if the list's address is unchanged.
+    int16_t end = 0;
+    int fused_runs = 0;
+    // A fused run that ends the program, where it starts, and the routines that run whole orbit
+    // steps when the orbit part is that run alone.
+    int16_t last_at = -1;
+    FusedOrbitFn last_orbit = nullptr;
+    FixedOrbitRunFn last_steps = nullptr;
+    // The arithmetic in force when the plan was made. The fused orbit routine is used only while
+    // arith_mode still equals it.
+    int16_t last_mode = ARITH_DOUBLE;
+    // last_orbit when the pixel formula_pixel_init set up last starts its orbit part at the run,
+    // with the plan current; nullptr otherwise. Where the pixel's orbit starts and which list the
+    // plan is of change only in formula_pixel_init and in the plan's making and dropping, which
+    // clear it; the compile's length and the arithmetic, which can change elsewhere, pixel_fused
+    // tests at each step.
+    FusedOrbitFn pixel_orbit = nullptr;
+
+    // Whether the plan is of the compiled list in use. Without a formula block formula_ops is null
+    // too, so a null made_of must not count as a match.
+    bool current() const { return made_of != nullptr && made_of == formula_ops && end == op_end; }
+    bool last_run_starts_at(int16_t at) const { return at == last_at && current(); }
+    bool pixel_fused() const { return pixel_orbit && end == op_end && arith_mode == last_mode; }
+    void drop() { *this = RunPlan{}; }
+};
+RunPlan run_plan;
 
 void build_run_plan()
 {
-    run_plan.assign(formula_ops, formula_ops + op_end);
-    // The plan counts as stale until the last lines below set this again, so the early return
-    // leaves formula_orbit running the compiled list.
-    run_plan_of = nullptr;
-    fused_runs = 0;
-    last_run_at = -1;
-    last_run_orbit = nullptr;
-    last_run_steps = nullptr;
-    pixel_run_orbit = nullptr;
+    run_plan.drop();
+    // Without a plan formula_orbit runs the compiled list.
     if (!fuse_formula_runs)
         return;
+    run_plan.ops.assign(formula_ops, formula_ops + op_end);
     // A jump lands on the entry after its record's op_index; no run may
     // hold a landing place past its first entry.
     std::vector<bool> landing(static_cast<size_t>(op_end) + 1, false);
@@ -121,22 +125,23 @@
         // shorter run may still begin.
         if (entered)
             continue;
-        run_plan[static_cast<size_t>(at)] = fused;
-        ++fused_runs;
+        run_plan.ops[static_cast<size_t>(at)] = fused;
+        ++run_plan.fused_runs;
         // With op_end 10, a run of length 3 at entry 7 ends the program (7 + 3 = 10) and may serve
         // as the whole orbit step.
         if (at + length == op_end) {
-            last_run_at = static_cast<int16_t>(at);
-            last_run_mode = arith_mode;
-            last_run_orbit = fused_orbit_of(fused);
-            last_run_steps = fused_fixed_run_of(fused);
+            run_plan.last_at = static_cast<int16_t>(at);
+            run_plan.last_mode = arith_mode;
+            run_plan.last_orbit = fused_orbit_of(fused);
+            run_plan.last_steps = fused_fixed_run_of(fused);
         }
         // The loop's own increment adds the last one: a run of 3 at entry 7 continues the scan at
         // 10.
         at += length - 1;
     }
-    run_plan_of = formula_ops;
-    run_plan_end = op_end;
+    // Only now does the plan count as current.
+    run_plan.made_of = formula_ops;
+    run_plan.end = op_end;
 }
 
 // Points the shared pointers into b, or back to the built-in variables for null. It frees nothing,
@@ -144,8 +149,8 @@
 // not be resized while the block is in use.
 void set_block_pointers(FormulaBlock* b)
 {
-    run_plan_of = nullptr;
-    pixel_run_orbit = nullptr;
+    // The plan is of the block left behind.
+    run_plan.drop();
     formula_memory = b;
     if (!b) {
         formula_ops = nullptr;
@@ -239,8 +244,9 @@
 bool fuse_formula_runs = true;
 // Read at each pixel's set-up, so unlike fuse_formula_runs it takes effect without a new load.
 bool formula_step_runs = true;
-// Gives 0 for a stale plan, by the same test formula_orbit uses to choose its list.
-int formula_fused_runs() { return run_plan_of == formula_ops && run_plan_end == op_end ? fused_runs : 0; }
+// Gives 0 for a stale plan and without a formula block, by the same test formula_orbit uses to
+// choose its list.
+int formula_fused_runs() { return run_plan.current() ? run_plan.fused_runs : 0; }
 
 // Stands in until a load succeeds; 1 is also what formula_orbit returns to end an orbit.
 int16_t formula_fail_stub(void*, void*, void*) { return 1; }
@@ -847,7 +853,7 @@
 {
     // Cleared before any return, so a pixel that fails its set-up cannot use the previous pixel's
     // fused routine.
-    pixel_run_orbit = nullptr;
+    run_plan.pixel_orbit = nullptr;
     if (formulaname[0] == 0)
         return 1;
     jump_index = op_index = Storeptr = Loadptr = 0;
@@ -904,11 +910,11 @@
     pixel_fixed_run = nullptr;
     // The fused routine serves only if the orbit part begins exactly at the final run; an
     // operation before the run would otherwise be left out.
-    if (init_op_index == last_run_at && run_plan_of == formula_ops && run_plan_end == op_end) {
-        pixel_run_orbit = last_run_orbit;
-        if (last_run_steps && formula_step_runs &&
+    if (run_plan.last_run_starts_at(init_op_index)) {
+        run_plan.pixel_orbit = run_plan.last_orbit;
+        if (run_plan.last_steps && formula_step_runs &&
             fixed_run_applies(load_refs + init_load_index, store_refs + init_store_index))
-            pixel_fixed_run = last_run_steps;
+            pixel_fixed_run = run_plan.last_steps;
     }
     copy_z_out(false);
     return overflow_flag == 0 ? 1 : 0;
@@ -917,7 +923,7 @@
 bool formula_pixel_orbit_fused()
 {
     // The compile and the arithmetic can change after the pixel's set-up.
-    return pixel_run_orbit && run_plan_end == op_end && arith_mode == last_run_mode;
+    return run_plan.pixel_fused();
 }
 
 // Runs one orbit step and returns 0 to go on, 1 to stop. The result left on top of the stack
@@ -926,7 +932,7 @@
 int16_t formula_orbit(void*, void*, void*)
 {
     if (formula_pixel_orbit_fused())
-        return pixel_run_orbit();
+        return run_plan.pixel_orbit();
     if (formulaname[0] == 0 || overflow_flag)
         return 1;
     restart_orbit_counters();
@@ -941,8 +947,7 @@
     reset_stack();
     // The plan has the same length and indexes as the compiled list, so op_index and the jump
     // targets serve for both.
-    const FormulaOpFn* const ops =
-        run_plan_of == formula_ops && run_plan_end == op_end ? run_plan.data() : formula_ops;
+    const FormulaOpFn* const ops = run_plan.current() ? run_plan.ops.data() : formula_ops;
     const int16_t end = op_end;
     while (op_index < end) {
         ops[op_index]();
